The tests that hold a device while requests queue up are fragile. If queueing the transfer fails while the device is held, the whole test program terminates instead of one test failing, and the drive-lock test can return with the lock still taken. The recorded order is also sometimes accessed without its mutex. Please make these tests clean up after themselves. Coverage of transfers in pieces is thin too: I want cases for writes, cancelling between pieces, two transfers sharing a priority, and an urgent transfer on a held device. The stray comment about long reads belongs with its test.

The ordering tests share one technique. A `std::thread` named `holder` enters `FILESYS_atomic` with `HoldBody`, which spins until `held.release` is set, and the test queues its requests meanwhile. Each test then has to set the flag and call `holder.join()` by hand. That works only as long as control reaches those two lines.

In `TransfersInPiecesLetWaitingRequestsIn` it may not. Between starting the holder and releasing it there is `ASSERT_NE(read, 0u)`, and a failing `ASSERT_` returns from the test body. The `holder` object is then destroyed while still joinable, so its destructor calls `std::terminate`. Take `FILE_queuepieces` returning 0 as the example input. Under the present lines the process ends there, and the tests after it never run. I want that input to give one failed test and a free device.

`RequestQueuedDuringALongTransferRunsBeforeItEnds` has the same flaw with another resource. It calls `lockfile(h)`, then `ASSERT_NE(read, 0u)`, and only later `unlockfile(h)`. If the assertion fails, the drive lock stays with the test thread. Whatever touches that drive next on the device thread probably blocks, so the failure would show up as a hang somewhere else.

Turning those assertions into `EXPECT_NE` would avoid the early return, but the test would then go on with a handle of 0, and the next person to write an `ASSERT_` under a hold would fall into the same trap. Ownership is the better answer. `DeviceHold` starts the thread in its constructor and waits until the device is held. Its destructor calls `Release`, which sets the flag and joins. `DriveLock` does the same for the file's drive. Both `Release` functions can be called twice, because the tests still release explicitly in the middle and the destructor runs later.

Member order matters in `DeviceHold`. The thread body uses the two atomic flags through the object, so `thread_` is declared last and the flags are initialised before the thread starts. The class is also not copyable, since the thread holds its address. The old `Held` struct carried an `ops` vector that the tests holding a device do not use, and it goes away with the struct.

The order of locals matters as well. When a hold is released by its destructor, requests still in the queue begin to run, so a buffer destroyed earlier could be written after it is freed. I therefore declare the transfer buffers before the hold. I use `ASSERT_NE` under a hold only for the first transfer, when no earlier transfer is waiting with a pointer to a local buffer. Where two transfers are queued, both are checked with `EXPECT_NE`.

The order log needs the same care. `Record` appends to `gOrder` under `gOrderLock`, yet the tests call `gOrder.clear()` without the mutex, and the last comparison in `PriorityOrderAndTheAtomicGate` reads the vector without it. `ClearOrder` and `Order` take the mutex every time, and `Order` returns a copy so that a failed comparison can print it safely. I keep `Order` a plain snapshot that does not wait. `LateCallbackCancelAndArchiveNames` checks that a late callback runs at once, and a waiting accessor would quietly weaken that check.

Next comes coverage. `FILE_queuepieces` accepts both `kOpRead` and `kOpWrite`, but the two transfer tests here run only reads to completion. The new write test sends 8 * 8192 + 1000 bytes from behind the gate, with one sync at the same priority and one less urgent. It expects the same order as the read test, 2, 1, 3, and then compares the file with the data after closing it. A second write of 100 bytes is placed directly at the end of the data and cancelled while it waits. If it ran after all, the file would be 100 bytes too long and the comparison would fail.

To open the output file I call `openfile` with `kOpenWrite | kOpenCreate | kOpenTruncate`. The `kMode` values include no explicit write mode, and I do not want the test to rest on a guess about which combination allows writing. The present tests already pass a handle from `FILE_openwait` to `lockfile`, so both layers share one handle table. I require only a nonzero result from `openfile`, because its header does not spell out the success value.

Cancellation is checked today only while the transfer has not started, where the result is 0. The documented contract says that a cancelled transfer reports the bytes done, and I want a deterministic way to cancel in the middle. A sync at the same priority runs when the first piece ends, and its completion callback runs on the device thread, so that callback can cancel the read while the rest of it waits in the queue. No timing is involved.

For a read of 65536 bytes I expect 8192 bytes to be done at that point. The test asserts a little less: the result is above zero, below the total and a multiple of `kFilePieceBytes`. The bytes up to the result must match the file, and everything behind it must still hold the 0xEE fill. This pins the contract without fixing how many pieces run before the device looks at its queue.

Two transfers at one priority should alternate, since the rest of a transfer goes back behind whatever waits. I queue a read of three pieces first and one of two pieces second, both on the same handle. With turns, the shorter one finishes first and the order is 2, 1. If the first read kept the device to its end, the order would be 1, 2. Comparing both buffers also shows that each transfer keeps its own file position while the other one runs in between.

The last case has a transfer at priority 50 while the device is held at 100 and a sync waits at 150. Until now only syncs check that urgent work passes the gate. The test polls the status with a bound, so a transfer that is wrongly held back gives a failed expectation, and the hold is then released as usual. The sync must still be pending when the read is done, and the recorded order must be 2, 1.

One comment also needs to move. The two lines about a long read going in pieces sit above `gNestedStatus`, directly in front of the explanation of late callbacks, so they seem to describe the wrong code. They belong above `TransfersInPiecesLetWaitingRequestsIn`. The existing expectations keep their values throughout; only the way the tests hold, release and read shared state changes.

@@ -36,19 +36,84 @@
   gOrder.push_back(static_cast<int>(reinterpret_cast<intptr_t>(user)));
 }
 
-struct Held {
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
-  std::vector<uint32_t> ops;
+void ClearOrder() {
+  std::lock_guard<std::mutex> g(gOrderLock);
+  gOrder.clear();
+}
+
+// The tags recorded so far; does not wait for more.
+std::vector<int> Order() {
+  std::lock_guard<std::mutex> g(gOrderLock);
+  return gOrder;
+}
+
+void* Tag(int tag) { return reinterpret_cast<void*>(static_cast<intptr_t>(tag)); }
+
+// Queue a request on device 0 that records `tag` when it completes.
+uint32_t QueueRecordedSync(int priority, int tag) {
+  const uint32_t op = FILE_queuesync(0, priority, Tag(tag));
+  EXPECT_NE(op, 0u);
+  if (op != 0) FILESYS_callbackop(op, Record);
+  return op;
+}
+uint32_t QueueRecordedPieces(uint32_t type, int32_t file, int64_t position, Bytes& buffer, int priority, int tag) {
+  const uint32_t op = FILE_queuepieces(type, file, position, buffer.data(), static_cast<int64_t>(buffer.size()),
+                                       kFilePieceBytes, priority, Tag(tag));
+  if (op != 0) FILESYS_callbackop(op, Record);
+  return op;
+}
+
+// Waits for a request and takes its result.
+int64_t Collect(uint32_t op) {
+  FILE_waitop(op);
+  return FILESYS_completeop(op);
+}
+
+// Holds device 0 in an atomic function at `priority` until released, at the latest at the end of
+// the scope, so that a failed assertion leaves neither a running thread nor a held device. Buffers
+// of requests queued meanwhile are declared before it: they must outlive the release.
+class DeviceHold {
+ public:
+  explicit DeviceHold(int priority) : thread_([this, priority] { FILESYS_atomic(Body, 0, priority, this); }) {
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return holding_.load(); }));
+  }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+  ~DeviceHold() { Release(); }
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static intptr_t Body(int, void* a) {
+    auto* hold = static_cast<DeviceHold*>(a);
+    hold->holding_ = true;
+    while (!hold->release_) SYS_sleep(1);
+    return 1;
+  }
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: it uses the flags above
 };
 
-// Holds device 0 in an atomic function at `priority` until released.
-intptr_t HoldBody(int, void* a) {
-  auto* h = static_cast<Held*>(a);
-  h->holding = true;
-  while (!h->release) SYS_sleep(1);
-  return 1;
-}
+// Holds the lock of a file's drive until released, at the latest at the end of the scope.
+class DriveLock {
+ public:
+  explicit DriveLock(int32_t file) : file_(file), locked_(lockfile(file) == 1) {}
+  DriveLock(const DriveLock&) = delete;
+  DriveLock& operator=(const DriveLock&) = delete;
+  ~DriveLock() { Release(); }
+  bool locked() const { return locked_; }
+  void Release() {
+    if (locked_) unlockfile(file_);
+    locked_ = false;
+  }
+
+ private:
+  int32_t file_;
+  bool locked_;
+};
 
 using FileSystem = FilesTest;
 
@@ -91,35 +156,22 @@
 }
 
 TEST_F(FileSystem, PriorityOrderAndTheAtomicGate) {
-  gOrder.clear();
-  Held held;
+  ClearOrder();
   // While an atomic function holds the device at 100, work at 150 waits and work at 99 runs.
-  std::thread holder([&] { FILESYS_atomic(HoldBody, 0, 100, &held); });
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return held.holding.load(); }));
+  DeviceHold hold(100);
   std::vector<uint32_t> ops;
   for (auto [prio, tag] : std::vector<std::pair<int, int>>{{150, 1}, {150, 2}, {200, 3}, {50, 4}, {99, 5}}) {
-    ops.push_back(FILE_queuesync(0, prio, reinterpret_cast<void*>(static_cast<intptr_t>(tag))));
-    FILESYS_callbackop(ops.back(), Record);
+    ops.push_back(QueueRecordedSync(prio, tag));
   }
   // The work at 150 was queued first, on an idle device: had the gate let it through, it would
   // have run before the urgent work was even queued.
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    std::lock_guard<std::mutex> g(gOrderLock);
-    return gOrder.size() >= 2;
-  }));
-  {
-    std::lock_guard<std::mutex> g(gOrderLock);
-    EXPECT_EQ(gOrder, (std::vector<int>{4, 5}));
-  }
+  EXPECT_TRUE(testsupport::WaitUntil([] { return Order().size() >= 2; }));
+  EXPECT_EQ(Order(), (std::vector<int>{4, 5}));
   EXPECT_EQ(FILE_opstatus(ops[0]), kOpPending);
-  held.release = true;
-  holder.join();
-  for (uint32_t op : ops) {
-    FILE_waitop(op);
-    FILESYS_completeop(op);
-  }
+  hold.Release();
+  for (uint32_t op : ops) Collect(op);
   // Equal priorities in the order queued; more urgent first.
-  EXPECT_EQ(gOrder, (std::vector<int>{4, 5, 1, 2, 3}));
+  EXPECT_EQ(Order(), (std::vector<int>{4, 5, 1, 2, 3}));
 }
 
 intptr_t Nested(int priority, void*) { return FILESYS_atomic([](int, void*) -> intptr_t { return 7; }, 0, 120, nullptr); }
@@ -137,25 +189,22 @@
 TEST_F(FileSystem, LateCallbackCancelAndArchiveNames) {
   files_test::TempDir dir;
   const std::string file = dir.Write("x.txt", std::string("hello"));
-  gOrder.clear();
-  uint32_t op = FILE_queueexists(file.c_str(), 100, reinterpret_cast<void*>(intptr_t{9}));
+  ClearOrder();
+  uint32_t op = FILE_queueexists(file.c_str(), 100, Tag(9));
   FILE_waitop(op);
   FILESYS_callbackop(op, Record);  // already complete: called at once
-  EXPECT_EQ(gOrder, std::vector<int>{9});
+  EXPECT_EQ(Order(), std::vector<int>{9});
   EXPECT_EQ(FILESYS_completeop(op), 1);
   EXPECT_EQ(FILESYS_completeop(op), 0);
   EXPECT_EQ(Reports().back(), "FILESYS_completeop - OPERATION NOT FOUND IN COMPLETED LIST.\n");
 
   // A pending open that is cancelled completes with -1 and gives no handle.
-  Held held;
-  std::thread holder([&] { FILESYS_atomic(HoldBody, 0, 10, &held); });
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return held.holding.load(); }));
+  DeviceHold hold(10);
   op = FILE_queueopen(file.c_str(), kModeRead, 100, nullptr);
   FILE_cancelop(op);
   EXPECT_EQ(FILE_opstatus(op), kOpCancelledStatus);
   EXPECT_EQ(FILESYS_completeop(op), 0);
-  held.release = true;
-  holder.join();
+  hold.Release();
 
   // archive|entry: the archive part must equal the mounted name exactly.
   const std::string arc = dir.Write("Cars.viv", files_test::MakeBigF({{"engine.txt", Bytes{'v', '8'}}}));
@@ -177,8 +226,6 @@
   EXPECT_EQ(FILE_queueunmount(id, 100, nullptr), 0u);
 }
 
-// A long read goes in pieces: a request as urgent that waits at a piece's end runs there, one less
-// urgent waits for the end; the read completes once, with every byte.
 // A callback given to a request that has completed runs at once, in the caller's thread; it may
 // queue another request on the same device and wait for it, which the device thread can only run
 // when the callback holds none of the device's locks. The wait is bounded, so that the fault fails
@@ -201,6 +248,8 @@
   EXPECT_EQ(FILE_opstatus(op), kOpUnknown);
 }
 
+// A long read goes in pieces: a request as urgent that waits at a piece's end runs there, one less
+// urgent waits for the end; the read completes once, with every byte.
 TEST_F(FileSystem, TransfersInPiecesLetWaitingRequestsIn) {
   files_test::TempDir dir;
   Bytes data(8 * 8192 + 1000);
@@ -209,20 +258,14 @@
   int32_t h = 0;
   ASSERT_EQ(FILE_openwait(file.c_str(), kModeRead, 50, &h), 1);
 
+  ClearOrder();
+  Bytes got(data.size() + 100, 0);
   // The gate holds everything at 150 back until all is queued.
-  Held held;
-  std::thread holder([&] { FILESYS_atomic(HoldBody, 0, 100, &held); });
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return held.holding.load(); }));
-  gOrder.clear();
-  Bytes got(data.size() + 100, 0);
-  const uint32_t read = FILE_queuepieces(kOpRead, h, 0, got.data(), static_cast<int64_t>(got.size()), 8192, 150,
-                                         reinterpret_cast<void*>(intptr_t{1}));
+  DeviceHold hold(100);
+  const uint32_t read = QueueRecordedPieces(kOpRead, h, 0, got, 150, 1);
   ASSERT_NE(read, 0u);
-  FILESYS_callbackop(read, Record);
-  const uint32_t same = FILE_queuesync(0, 150, reinterpret_cast<void*>(intptr_t{2}));
-  FILESYS_callbackop(same, Record);
-  const uint32_t later = FILE_queuesync(0, 200, reinterpret_cast<void*>(intptr_t{3}));
-  FILESYS_callbackop(later, Record);
+  const uint32_t same = QueueRecordedSync(150, 2);
+  const uint32_t later = QueueRecordedSync(200, 3);
   // Cancelled while it waits: nothing read.
   Bytes untouched(100, 0xEE);
   const uint32_t cancelled = FILE_queuepieces(kOpRead, h, 0, untouched.data(), 100, 8192, 150, nullptr);
@@ -230,20 +273,13 @@
   EXPECT_EQ(FILE_waitop(cancelled), kOpCancelledStatus);
   EXPECT_EQ(FILESYS_completeop(cancelled), 0);
   EXPECT_EQ(untouched, Bytes(100, 0xEE));
-  held.release = true;
-  holder.join();
+  hold.Release();
 
   EXPECT_EQ(FILE_waitop(read), kOpDone);
   EXPECT_EQ(FILESYS_completeop(read), static_cast<int64_t>(data.size()));  // the short last piece ends it
   EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-  for (uint32_t op : {same, later}) {
-    FILE_waitop(op);
-    FILESYS_completeop(op);
-  }
-  {
-    std::lock_guard<std::mutex> g(gOrderLock);
-    EXPECT_EQ(gOrder, (std::vector<int>{2, 1, 3}));
-  }
+  for (uint32_t op : {same, later}) Collect(op);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
   // The wait forms read the same way, and only reads and writes go in pieces.
   Bytes again(data.size());
   EXPECT_EQ(FILE_readwait(h, 8000, again.data(), 20000, 50), 20000);
@@ -253,6 +289,115 @@
   FILE_closewait(h, 50);
 }
 
+// A long write lets waiting requests in as a long read does, and every byte reaches the file.
+TEST_F(FileSystem, WritesInPiecesLetWaitingRequestsIn) {
+  files_test::TempDir dir;
+  Bytes data = packers::SampleData(8 * 8192 + 1000, 4);
+  const int64_t size = static_cast<int64_t>(data.size());
+  const std::string file = dir.Path("written.bin");
+  int32_t h = 0;
+  ASSERT_NE(openfile(file.c_str(), kOpenWrite | kOpenCreate | kOpenTruncate, 0, &h), 0);
+  ClearOrder();
+  Bytes unwanted(100, 0xEE);
+  DeviceHold hold(100);
+  const uint32_t write = QueueRecordedPieces(kOpWrite, h, 0, data, 150, 1);
+  ASSERT_NE(write, 0u);
+  const uint32_t same = QueueRecordedSync(150, 2);
+  const uint32_t later = QueueRecordedSync(200, 3);
+  // Cancelled while it waits: had it been written, the file would be longer than the data.
+  const uint32_t cancelled = FILE_queuepieces(kOpWrite, h, size, unwanted.data(), 100, 8192, 150, nullptr);
+  FILE_cancelop(cancelled);
+  EXPECT_EQ(FILE_waitop(cancelled), kOpCancelledStatus);
+  EXPECT_EQ(FILESYS_completeop(cancelled), 0);
+  hold.Release();
+
+  EXPECT_EQ(FILE_waitop(write), kOpDone);
+  EXPECT_EQ(FILESYS_completeop(write), size);
+  for (uint32_t op : {same, later}) Collect(op);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(FILE_sizewait(h, 50), size);
+  FILE_closewait(h, 50);
+  EXPECT_EQ(files_test::ReadAll(file), data);
+}
+
+// Cancels the request whose handle `user` points to.
+void CancelOther(uint32_t, int, void* user) { FILE_cancelop(*static_cast<uint32_t*>(user)); }
+
+// A read cancelled between two of its pieces ends there: its result is the bytes done, and the
+// rest of the buffer is left alone. The request that runs at the piece's end does the cancelling.
+TEST_F(FileSystem, CancelBetweenPiecesKeepsTheBytesDone) {
+  files_test::TempDir dir;
+  const Bytes data = packers::SampleData(8 * 8192, 5);
+  const std::string file = dir.Write("cancelled.bin", data);
+  int32_t h = 0;
+  ASSERT_EQ(FILE_openwait(file.c_str(), kModeRead, 50, &h), 1);
+  Bytes got(data.size(), 0xEE);
+  uint32_t read = 0;
+  DeviceHold hold(100);
+  read = FILE_queuepieces(kOpRead, h, 0, got.data(), static_cast<int64_t>(got.size()), kFilePieceBytes, 150, nullptr);
+  ASSERT_NE(read, 0u);
+  const uint32_t same = FILE_queuesync(0, 150, &read);
+  FILESYS_callbackop(same, CancelOther);
+  hold.Release();
+  Collect(same);
+  EXPECT_EQ(FILE_waitop(read), kOpCancelledStatus);
+  const int64_t done = FILESYS_completeop(read);
+  ASSERT_GT(done, 0);
+  ASSERT_LT(done, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(done % kFilePieceBytes, 0);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + done, data.begin()));
+  EXPECT_EQ(Bytes(got.begin() + done, got.end()), Bytes(got.size() - static_cast<size_t>(done), 0xEE));
+  FILE_closewait(h, 50);
+}
+
+// Two transfers of one priority run piece by piece in turn, so the shorter ends first though it was
+// queued second; on one file handle each keeps its own position.
+TEST_F(FileSystem, TransfersOfOnePriorityTakeTurns) {
+  files_test::TempDir dir;
+  const Bytes data = packers::SampleData(5 * 8192, 6);
+  const std::string file = dir.Write("turns.bin", data);
+  int32_t h = 0;
+  ASSERT_EQ(FILE_openwait(file.c_str(), kModeRead, 50, &h), 1);
+  ClearOrder();
+  Bytes three(3 * 8192, 0);
+  Bytes two(2 * 8192, 0);
+  DeviceHold hold(100);
+  const uint32_t longer = QueueRecordedPieces(kOpRead, h, 0, three, 150, 1);
+  EXPECT_NE(longer, 0u);
+  const uint32_t shorter = QueueRecordedPieces(kOpRead, h, 3 * 8192, two, 150, 2);
+  EXPECT_NE(shorter, 0u);
+  hold.Release();
+  EXPECT_EQ(Collect(longer), 3 * 8192);
+  EXPECT_EQ(Collect(shorter), 2 * 8192);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(three, Bytes(data.begin(), data.begin() + 3 * 8192));
+  EXPECT_EQ(two, Bytes(data.begin() + 3 * 8192, data.end()));
+  FILE_closewait(h, 50);
+}
+
+// A transfer more urgent than the atomic function runs to its end while the device is held.
+TEST_F(FileSystem, UrgentTransferPassesTheAtomicGate) {
+  files_test::TempDir dir;
+  const Bytes data = packers::SampleData(3 * 8192 + 10, 7);
+  const std::string file = dir.Write("urgent.bin", data);
+  int32_t h = 0;
+  ASSERT_EQ(FILE_openwait(file.c_str(), kModeRead, 50, &h), 1);
+  ClearOrder();
+  Bytes got(data.size(), 0);
+  DeviceHold hold(100);
+  const uint32_t waiting = QueueRecordedSync(150, 1);
+  const uint32_t read = QueueRecordedPieces(kOpRead, h, 0, got, 50, 2);
+  EXPECT_NE(read, 0u);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return FILE_opstatus(read) != kOpPending; }));
+  EXPECT_EQ(FILE_opstatus(waiting), kOpPending);
+  hold.Release();
+  EXPECT_EQ(Collect(read), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(got, data);
+  Collect(waiting);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
+  FILE_closewait(h, 50);
+}
+
 // While nothing waits the device reads several pieces at a time; a request queued meanwhile still
 // goes in before the transfer ends. Holding the file's drive lock keeps the device inside the
 // transfer's first read while the other request is queued.
@@ -263,25 +408,19 @@
   const std::string file = dir.Write("longer.bin", data);
   int32_t h = 0;
   ASSERT_EQ(FILE_openwait(file.c_str(), kModeRead, 50, &h), 1);
-  gOrder.clear();
+  ClearOrder();
   Bytes got(data.size(), 0);
-  ASSERT_EQ(lockfile(h), 1);
-  const uint32_t read = FILE_queuepieces(kOpRead, h, 0, got.data(), static_cast<int64_t>(got.size()), kFilePieceBytes,
-                                         150, reinterpret_cast<void*>(intptr_t{1}));
+  DriveLock lock(h);
+  ASSERT_TRUE(lock.locked());
+  const uint32_t read = QueueRecordedPieces(kOpRead, h, 0, got, 150, 1);
   ASSERT_NE(read, 0u);
-  FILESYS_callbackop(read, Record);
-  const uint32_t meanwhile = FILE_queuesync(0, 150, reinterpret_cast<void*>(intptr_t{2}));
-  FILESYS_callbackop(meanwhile, Record);
-  unlockfile(h);
+  const uint32_t meanwhile = QueueRecordedSync(150, 2);
+  lock.Release();
   EXPECT_EQ(FILE_waitop(read), kOpDone);
   EXPECT_EQ(FILESYS_completeop(read), static_cast<int64_t>(data.size()));
   EXPECT_EQ(got, data);
-  FILE_waitop(meanwhile);
-  FILESYS_completeop(meanwhile);
-  {
-    std::lock_guard<std::mutex> g(gOrderLock);
-    EXPECT_EQ(gOrder, (std::vector<int>{2, 1}));
-  }
+  Collect(meanwhile);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
   FILE_closewait(h, 50);
 }
 
